The crop dialog's output line leaves out things the user needs to judge the result. When an output size is given and the kept area has a different shape, the picture is written stretched or squashed, yet the line shows only sizes and borders. The borders can mislead too: the top or left width is printed for both sides even when the opposite one differs. The line should say by how many percent the picture is stretched and in which direction, and give unequal borders their own widths. Lines for undistorted pictures with equal borders, and for sized-to-fit jobs, should read as they do today.

The line that `describeLayout` returns is what the crop dialog puts into its output label, so it is the one place where a user reads the consequence of the chosen margins and zoom mode in words. Today it gives the frame size and, when there are borders, the picture size and one border width. It never compares the shape of the picture with that of the kept area, although `CropLayout` carries both.

That comparison matters because of the branch in `cropLayout` where `frame.hasSize` is true. There the picture is simply the width and height that `outputFrame` returns, whatever the shape of the kept rectangle. The "Keep Original" zoom mode is documented to keep the shape of the source less its margins, but the other modes make no such promise, so the picture can be pulled out of shape by the crop itself.

Take a source of 640*480 with 60 cut at the top and 60 at the bottom, and an output picture of 640*480 without borders. The kept area is 640*360, so the height is scaled by a third more than the width. The present code returns "Output 640*480", which reads as if nothing had happened. With the new lines it returns "Output 640*480, stretched 33% in height".

A second case has borders. A kept area of 640*480 written as a 320*180 picture with pads of 30 above and below gives "Output 320*240: picture 320*180, borders 30 top and bottom" today. The width is halved while the height shrinks to three eighths, so the new line has the same text followed by ", stretched 33% in width". The existing wording stays in front, so a reader who knows the old line finds it unchanged.

The border text has a fault of its own. The condition tests `pads.top() || pads.bottom()`, but only `pads.top()` is printed, and the left and right pair is handled the same way. Pads of 22 above and 24 below therefore read "borders 22 top and bottom", and pads of 0 and 2 read "borders 0 top and bottom". Unequal pads probably arise when the free space does not divide into two suitable halves. `OutputFrame` keeps the two values apart, so the text should be able to tell them apart as well.

I fix both in the same change because they are the same shortcoming: the line does not say truthfully what becomes of the picture. `borderPairText` prints one shared number when the two pads are equal, names a single side when the other pad is 0, and otherwise gives each side its own width. The example above then reads "borders 22 top and 24 bottom", and the pads of 0 and 2 read "borders 2 bottom".

For the stretch I compare the two scale factors without dividing first. `across` is the picture width times the kept height, and `down` is the picture height times the kept width. When they are equal the shape is kept, and whichever is larger names the stretched direction. The products are held in `qint64`, because two large sides multiplied together can exceed an `int`. The division happens only at the end, for the percentage, and is rounded by `std::llround`.

An exact comparison would be wrong, because video sides are usually rounded to even numbers and "Keep Original" would then often be reported as stretched by a pixel or so. I therefore accept a side that is up to two pixels away from its exact length. Dividing the difference of the products by the kept width gives the error in the picture's height, and dividing it by the kept height gives the error in the width, so comparing it with `stretchTolerance` times the larger kept side accepts either one. For a kept area of 718*480 written 320 wide, the exact height is just under 214, and both 212 and 214 pass as undistorted.

On large pictures a few pixels beyond that tolerance can still round to 0 percent. A kept area of 1920*1080 written as 1920*1076 is off by about 0.37 percent, and "stretched 0% in width" would be nonsense. `stretchText` returns an empty text in that case too. By contrast, ten lines cut from a 1920*1080 source that is then written at 1920*1080 give a deviation of about 0.93 percent, which reads as 1% in height.

When the source size is unknown, the kept rectangle is empty while the output size may still be given. There is no shape to compare with, so `stretchText` checks for an empty size first and adds nothing. That check also guarantees that the smaller of the two products is positive before it is used as a divisor. Such a job keeps its plain output line, with borders if there are any.

Jobs sized to fit a box are left out of the stretch text on purpose. Their picture comes from `fittedSize`, which is documented to produce a frame of the picture's shape, so any deviation there is a matter of rounding. I move their wording into `fitText` with the same condition and the same two texts, and `describeLayout` returns before borders and stretch are considered, just as it returns early for a box today.

I considered storing the percentage as a member of `CropLayout`, since the dialog's drawing could use it too. That would widen a struct shared with other code for a value that follows entirely from `kept` and `picture`, and only the text needs it now. Computing it next to the wording keeps the layout a plain description of sizes. I also considered comparing zoom modes instead of shapes, but a mode alone does not tell whether the picture is distorted: 16:9 applied to a 16:9 kept area is harmless.

The size lambda inside `describeLayout` becomes the helper `sizeText`, because `fitText` now needs the same "W*H" form. The comment at the top of the file should mention the new content of the line, and the `frame.hasSize` branch gets a remark on why its picture may lose its shape. The line can become noticeably longer, so it still has to be checked that the output label has room for the longest case, borders and stretch together.

A test should build `CropLayout` values directly, since `describeLayout` needs nothing else. It should pin the two examples with 33%, one in height and one in width, an undistorted bordered picture whose text is exactly the old one, and the 718*480 rounding case with no mention of stretching. For the borders it should check pads of 22 and 24, and pads of 0 and 2. A layout with an empty source and a given picture should show that no stretch is claimed, and one with a box should confirm that both fit texts are as before.

@@ -2,7 +2,8 @@
  * Does the crop dialog's calculations and text handling without touching a widget. Margins are
  * converted between the job's texts and integers, then cropLayout applies them to a copy of the
  * job and asks outputFrame and fitBox for the resulting sizes. describeLayout turns that layout
- * into one line of text. Other functions write and read the text exchanged with vidmill, choose
+ * into one line of text, which also names the borders and tells when the picture is stretched out
+ * of its shape. Other functions write and read the text exchanged with vidmill, choose
  * the moment for the still and place the volume bubble.
  */
 #include "dialogs/cropsettings.h"
@@ -17,10 +18,15 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qeromux {
 
 namespace {
+
+// How many pixels a side of the written picture may be off its exact length and still count as
+// rounded rather than stretched: sides are usually rounded to even numbers.
+constexpr qint64 stretchTolerance = 2;
 
 // Never fails: " 12 " gives 12, "250" gives 100, and both "-4" and "abc" give 0.
 int marginOf(const QString &text)
@@ -43,6 +49,71 @@
 int evenMargin(int value)
 {
     return std::clamp(value - value % 2, 0, cropMarginMaximum);
+}
+
+// A size as the dialog writes it: "1280*720".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
+}
+
+// How the picture of a job sized to fit sits in its box. A picture smaller than the kept area in
+// either direction counts as scaled; 640*360 kept unchanged in a 1280*720 box reads "fits
+// 1280*720 at its own size".
+QString fitText(const CropLayout &layout)
+{
+    const bool smaller = layout.picture.width() < layout.kept.width()
+                         || layout.picture.height() < layout.kept.height();
+    const QString how = smaller ? QStringLiteral(": scaled to fit %1, no borders")
+                                : QStringLiteral(": fits %1 at its own size, no borders");
+    return how.arg(sizeText(layout.fitBox));
+}
+
+// Two opposite borders: "30 top and bottom" when they are equal, "22 top and 24 bottom" when they
+// differ, and "2 bottom" when the other one is 0.
+QString borderPairText(int first, const QString &firstSide, int second, const QString &secondSide)
+{
+    if (first == second)
+        return QStringLiteral("%1 %2 and %3").arg(first).arg(firstSide, secondSide);
+    if (first == 0)
+        return QStringLiteral("%1 %2").arg(second).arg(secondSide);
+    if (second == 0)
+        return QStringLiteral("%1 %2").arg(first).arg(firstSide);
+    return QStringLiteral("%1 %2 and %3 %4").arg(first).arg(firstSide).arg(second).arg(secondSide);
+}
+
+// The pair of borders around the picture; empty when there is none.
+QString bordersText(const QMargins &pads)
+{
+    if (pads.top() || pads.bottom())
+        return borderPairText(pads.top(), QStringLiteral("top"), pads.bottom(), QStringLiteral("bottom"));
+    if (pads.left() || pads.right())
+        return borderPairText(pads.left(), QStringLiteral("left"), pads.right(), QStringLiteral("right"));
+    return QString();
+}
+
+// How far the picture is out of the kept area's shape: 640*360 written as 640*480 gives
+// ", stretched 33% in height". Empty when the shape is kept or the kept area is unknown.
+QString stretchText(QSize kept, QSize picture)
+{
+    if (kept.isEmpty() || picture.isEmpty())
+        return QString();
+    // The scales of width and height, both multiplied by the kept width and height, so that they
+    // compare as whole numbers.
+    const qint64 across = qint64(picture.width()) * kept.height();
+    const qint64 down = qint64(picture.height()) * kept.width();
+    const qint64 smaller = std::min(across, down);
+    const qint64 difference = std::max(across, down) - smaller;
+    // Divided by the kept width, the difference is the error of the picture's height in pixels;
+    // divided by the kept height, that of its width. One of them within the tolerance will do.
+    if (difference <= stretchTolerance * std::max(kept.width(), kept.height()))
+        return QString();
+    const qint64 percent = std::llround(100.0 * double(difference) / double(smaller));
+    if (percent == 0)
+        return QString();
+    return QStringLiteral(", stretched %1% in %2")
+        .arg(percent)
+        .arg(across > down ? QStringLiteral("width") : QStringLiteral("height"));
 }
 
 } // namespace
@@ -99,6 +170,8 @@
             layout.scaled = layout.picture != layout.kept.size();
         }
     } else if (frame.hasSize) {
+        // This size need not have the shape of the kept area; describeLayout compares the two and
+        // tells when the picture comes out stretched.
         layout.scaled = true;
         layout.picture = QSize(frame.widthText.toInt(), frame.heightText.toInt());
         layout.pads = QMargins(int(frame.padLeft), int(frame.padTop), int(frame.padRight), int(frame.padBottom));
@@ -116,24 +189,16 @@
         return QStringLiteral("The margins leave nothing of the picture.");
     if (layout.picture.isEmpty())
         return QStringLiteral("Output: the source's own size");
-    const auto size = [](QSize s) { return QStringLiteral("%1*%2").arg(s.width()).arg(s.height()); };
-    QString text = QStringLiteral("Output %1").arg(size(layout.frame()));
-    if (!layout.fitBox.isEmpty()) {
-        // The texts keep their %1 for the box, filled in below. A picture smaller than the kept
-        // area in either direction counts as scaled; 640*360 kept unchanged in a 1280*720 box
-        // reads "fits 1280*720 at its own size".
-        const QString how = layout.picture.width() < layout.kept.width() || layout.picture.height() < layout.kept.height()
-                                ? QStringLiteral(": scaled to fit %1, no borders")
-                                : QStringLiteral(": fits %1 at its own size, no borders");
-        return text + how.arg(size(layout.fitBox));
-    }
+    QString text = QStringLiteral("Output %1").arg(sizeText(layout.frame()));
+    // Fitting into a box keeps the shape and adds no borders, so nothing else is to be told.
+    if (!layout.fitBox.isEmpty())
+        return text + fitText(layout);
     // A 1280*720 picture with pads of 120 above and below gives "Output 1280*960: picture
     // 1280*720, borders 120 top and bottom".
-    if (layout.pads.top() || layout.pads.bottom())
-        text += QStringLiteral(": picture %1, borders %2 top and bottom").arg(size(layout.picture)).arg(layout.pads.top());
-    else if (layout.pads.left() || layout.pads.right())
-        text += QStringLiteral(": picture %1, borders %2 left and right").arg(size(layout.picture)).arg(layout.pads.left());
-    return text;
+    const QString borders = bordersText(layout.pads);
+    if (!borders.isEmpty())
+        text += QStringLiteral(": picture %1, borders %2").arg(sizeText(layout.picture), borders);
+    return text + stretchText(layout.kept.size(), layout.picture);
 }
 
 QString bordersCommandLine(const QString &sourcePath)
